The test for hiding the File toolbar passes even if the written layout has no File band. Its old-file check only compares the rebar pointer. Make it fail when that band is missing or when the old file changes the layout, so regressions are caught.

The test runs command 597, writes the toolbar layout and loops over the bands, checking `visible` only inside `if (b.name == "File")`. If the writer leaves out hidden bands, or if `BandsIn` returns an empty list because an element is missing, the condition is never true and no expectation runs. The test then passes although the hidden state is not saved, which is exactly what it is meant to prove.

The second half has a similar weakness. It reads a document of version 4.00.0008 that marks File as visible, and then checks only that `PrebarMain()` still equals `prb`. A rebuild that frees the old record and allocates a new one can get the same address back, so an equal pointer does not strictly prove that the file is ignored. The pointer also says nothing about band visibility changed in place. The document asks for the opposite of the state just set, so the layout itself is the better evidence.

I keep the result of the first write in `bands` and count the File entries while checking each one, then expect a count of exactly 1. A plain found flag would also catch a missing band, but the count additionally rejects a duplicate. After the old document is read, I write the layout again and compare it with `bands` as a whole. `BandAttrs` probably has to support equality for this, and `BandsIn` has to return copies that outlive the temporary document, as the present comment says it does. The pointer check stays, because it still catches a rebuild that yields an identical layout at a new address.

For a layout holding only Edit and Search, the present loop makes no check and passes, while the new count is 0 and fails against 1. If the old file makes File visible again without moving the rebar record, the present pointer check passes, while the new comparison sees `visible` go from 0 to 1 and fails. With correct behaviour the count is 1 and both layouts are equal. Only the test needs to change.

@@ -439,17 +439,25 @@
     // The File band is visible in the default layout, so the 0 found below is the work of this
     // command.
     ASSERT_TRUE(RunCmd(597, cmdsrcMenu));
-    // The temporary document may already be freed when the loop body runs; the loop goes over the
-    // copies BandsIn returned.
-    for (const BandAttrs& b : BandsIn(Written()->FindChild("Toolbars")))
-        if (b.name == "File")
+    // The temporary document is freed at the end of this statement; BandsIn returns copies.
+    const std::vector<BandAttrs> bands = BandsIn(Written()->FindChild("Toolbars"));
+    // Counted, so that a layout written without the File band fails instead of going unchecked.
+    int cFile = 0;
+    for (const BandAttrs& b : bands)
+        if (b.name == "File") {
+            ++cFile;
             EXPECT_EQ(b.visible, 0);
+        }
+    EXPECT_EQ(cFile, 1);
     XmlPtr pold(XmlParseText("<C AppVer=\"4.00.0008\"><Toolbars><MainToolbar><Toolbars>"
                              "<Toolbar Name=\"File\" IsVisible=\"1\"/></Toolbars></MainToolbar></Toolbars></C>", ""));
     Rebar* prb = PrebarMain();
     ReadMainToolbar(pold->FindChild("Toolbars"));
-    // The same pointer shows that the old file did not even cause the rebar to be rebuilt.
+    // Another pointer would mean that the old file caused the rebar to be rebuilt. A rebuilt one
+    // could get the same address, so the layout is compared too: the old file shows the File band,
+    // which has to stay hidden.
     EXPECT_EQ(PrebarMain(), prb);
+    EXPECT_EQ(BandsIn(Written()->FindChild("Toolbars")), bands);
     // TearDown destroys the toolbars again, so DestroyToolbars has to bear a second call. Writing
     // without a rebar succeeds and adds nothing.
     DestroyToolbars();
